The parse fuzz target leaves some accepted tokens with no check on their value. An unsigned token with more than 19 significant digits is only checked for acceptance, and a result below the normal extended range is never compared with strtold. A conversion bug in either place would go unnoticed.

Please have the target also require that equivalent spellings of an accepted token, whatever its digit count, give the same bits or overflow together. For tokens of at most 19 significant digits, it should also hold denormal and underflowing results to strtold. The existing checks must stay as strict as they are.

The target rests on three properties: acceptance agrees with the separate matcher, a signed token agrees with its unsigned twin, and the value agrees with strtold. Only the third says anything about the value of an unsigned token. So wherever `CompareWithStrtold` returns early without a check, an unsigned token is tested for acceptance and nothing more.

There are two such places. The first is `if (d.significant > 19) return;`, which sits directly after the call to `DigitsOf`. The second is the condition `magnitude < LDBL_MIN || magnitude >= nearLimit`, which drops any result below the normal range before the unit in the last place is computed. A fuzzer reaches both easily, because it only needs a long run of digits or a large negative exponent.

For the long tokens, the obvious move is to raise the limit of 19 and loosen the bound. I don't want that. Nineteen decimal digits always fit in a 64-bit mantissa, so up to that count the scaling is the only source of error, and `kUlpBound` is derived from the scaling alone. Beyond it, the error depends on how `ParseDecimal` treats the surplus digits, and its declared contract promises nothing about that. Any number I chose would be a guess, and a guess could fail on a correct program.

A comparison of the parser with itself needs no error bound. The syntax documented for `ParseDecimal` allows the same number to be written in several ways. The exponent letter is `e` or `E`, its sign is optional, the digits after the point may be missing, and an empty run of digits counts as zero. Two such spellings carry the same digits and the same power of ten, so they must give the same 80 bits, whatever rounding happens on the way. That holds for 5 digits and for 500.

I choose the respellings so that none of them changes the rounding steps. A zero may stand for an empty integer run, a bare point may follow an integer, and an exponent of zero may be appended where there is none. Where there is an exponent, its letter may change case, a plus sign may be added or taken away, and a zero may be put before its digits. I leave out appending a zero to the fraction. It denotes the same number, but it adds a digit and shifts the scaling by one, so the last bit could legitimately differ.

Take `12345678901234567890123e5`. It has 23 significant digits, so at present `CompareWithStrtold` returns at the first test and nothing is known about the value. With the new check it is also parsed as `12345678901234567890123.e5`, with `E5`, with `e+5` and with `e05`. Each of the four must be accepted, must overflow exactly when the first one does, and must otherwise match it bit for bit.

To build these spellings I need the token cut into its sign, integer digits, point, fraction digits, exponent letter, exponent sign and exponent digits. `DigitsOf` already walks the token to find most of those boundaries, with an index, an `inFraction` flag and a second loop for the exponent. Two separate walks over the same syntax could drift apart, so I make the cut once and let `DigitsOf` work from the parts. Its results stay the same: significant digits still count from the first non-zero one, the exponent is still capped at 1'000'000'000, and the power is still the exponent minus the number of fraction digits.

The cut is only meaningful for an accepted token, so it belongs at the end of `LLVMFuzzerTestOneInput`, where `CompareWithStrtold` is called today. The matcher stays untouched. Its worth lies in being written apart from the scanner, and teaching it to return pieces would mix two jobs.

For the small results, strtold is still a good reference, because glibc rounds denormals correctly. What fails there is the unit. The present expression is `std::ldexp(1.0L, std::ilogb(reference) - 63)`, and for a denormal that names a unit finer than the format has. Simply dropping the `LDBL_MIN` test would therefore be wrong. For `1e-4940` the computed unit would itself underflow to zero, and the bound would demand exact equality.

Among the denormals the spacing is constant and equals `LDBL_TRUE_MIN`. The bound of 7 holds there too. `ScaleByPowerOfTen` divides for a negative power, so intermediate values only shrink and earlier errors shrink with them. Each of the three roundings costs at most half a unit, and so does the error of each rounded factor, which makes about three units in total. Strtold adds another half, so `kUlpBound` leaves room to spare.

With that in place, `1e-4940` is no longer skipped. `LDBL_TRUE_MIN` is about 3.6e-4951, so the converted value has to lie within about 2.6e-4950 of strtold's. For `1e-5000` strtold returns zero, and the conversion may return at most seven of the smallest denormals. Because the unit is picked by comparing `magnitude` with `LDBL_MIN`, `std::ilogb` is never asked about a zero reference.

The two ranges meet cleanly. At exactly `LDBL_MIN` the old expression gives 2 to the power -16445, which is `LDBL_TRUE_MIN`, so the bound doesn't jump between neighbouring values. The sign check that follows now covers the small results as well, and it holds for a negative underflow because strtold returns a negative zero there and a token with a minus converts to the negation of its twin. The early return at `nearLimit` stays, since the borderline between a finite result and an overflow needs the separate treatment it has now.

The cost is a handful of extra conversions per input: at most three for a token without an exponent and at most five for one with it. Each goes through `Parse`, so an overflow is caught and its report is checked in the same way as for the first spelling. When two spellings disagree I report the input's own token, because that is what reproduces the failure, and the message says which respelling broke.

The comment at the top of the target lists what is checked for every input, so it has to gain the new property and stop limiting the strtold comparison to the normal range. The comment above `kUlpBound` should also say why the same figure holds for denormals. Inputs worth keeping in a seed corpus are a long digit run with and without an exponent, `.e5`, `1e-4940`, `-1e-5000`, and a value just on either side of `LDBL_MIN`.

@@ -4,8 +4,13 @@
 // - a token with a leading "-" converts to the exact negation of the same
 //   token without it, a leading "+" to the very same value, and both raise
 //   the overflow failure together;
-// - a token of at most 19 significant digits whose value lies in the normal
-//   extended range lies within kUlpBound units in the last place of strtold
+// - another spelling of the same digits and exponent (the other exponent
+//   letter, a "+" or a zero before the exponent's digits, an exponent of
+//   zero, a bare point, a zero for an empty integer run) converts to the very
+//   same value, and both raise the overflow failure together;
+// - a token of at most 19 significant digits whose value lies in the extended
+//   range, denormals included and short of its very top, lies within
+//   kUlpBound units in the last place of strtold
 //   on the same text; the overflow failure comes only when strtold finds the
 //   value beyond the extended range as well.
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decimal.h"
 #include "host_value.h"
@@ -26,7 +32,9 @@
 namespace {
 
 // Three roundings of the scaling, each with a factor that is itself rounded,
-// stay within 6 units in the last place; strtold adds half a unit.
+// stay within 6 units in the last place; strtold adds half a unit. Among the
+// denormals the unit is the smallest of them; a rounding or a factor's error
+// costs at most half of it, so the same bound holds there.
 constexpr long double kUlpBound = 7;
 
 void Require(bool condition, const char* what, const std::string& token)
@@ -112,6 +120,86 @@
     return x.mantissa == y.mantissa && x.signExponent == y.signExponent;
 }
 
+// ---- other spellings of a token ----
+
+// An accepted token, cut at the joints of the syntax; in order, the parts
+// make up the token again. Any part may be empty.
+struct Parts {
+    std::string sign;
+    std::string integer;
+    std::string point;
+    std::string fraction;
+    std::string letter;
+    std::string exponentSign;
+    std::string exponentDigits;
+
+    std::string Text() const
+    {
+        return sign + integer + point + fraction + letter + exponentSign + exponentDigits;
+    }
+};
+
+Parts PartsOf(const std::string& token)
+{
+    size_t i = 0;
+    const auto take = [&](const char* set, size_t most) {
+        const size_t begin = i;
+        while (i < token.size() && i - begin < most && std::strchr(set, token[i]) != nullptr)
+            ++i;
+        return token.substr(begin, i - begin);
+    };
+    const char* const digits = "0123456789";
+    Parts p;
+    p.sign = take("+-", 1);
+    p.integer = take(digits, token.size());
+    p.point = take(".", 1);
+    p.fraction = take(digits, token.size());
+    p.letter = take("eE", 1);
+    p.exponentSign = take("+-", 1);
+    p.exponentDigits = take(digits, token.size());
+    return p;
+}
+
+struct Respelling {
+    const char* what;
+    std::string token;
+};
+
+// Only spellings that keep the digits and the power of ten, and so every
+// rounding: a zero added to the fraction could change the last bit.
+std::vector<Respelling> RespellingsOf(const Parts& parts)
+{
+    std::vector<Respelling> list;
+    const auto respell = [&](const char* what, std::string Parts::*part, const std::string& text) {
+        Parts other = parts;
+        other.*part = text;
+        list.push_back({what, other.Text()});
+    };
+    if (parts.integer.empty())
+        respell("an empty integer run is a zero", &Parts::integer, "0");
+    if (parts.point.empty())
+        respell("a bare point changes nothing", &Parts::point, ".");
+    if (parts.letter.empty()) {
+        respell("an exponent of zero changes nothing", &Parts::letter, "e0");
+        return list;
+    }
+    respell("e and E mean the same", &Parts::letter, parts.letter == "e" ? "E" : "e");
+    if (parts.exponentSign != "-")
+        respell("the exponent's + changes nothing", &Parts::exponentSign, parts.exponentSign.empty() ? "+" : "");
+    respell("the exponent's leading zero changes nothing", &Parts::exponentDigits, "0" + parts.exponentDigits);
+    return list;
+}
+
+void CheckRespellings(const std::string& token, const Parts& parts, const Outcome& outcome)
+{
+    for (const Respelling& respelling : RespellingsOf(parts)) {
+        const Outcome other = Parse(respelling.token);
+        Require(other.accepted && other.overflowed == outcome.overflowed, respelling.what, token);
+        if (!outcome.overflowed)
+            Require(SameBits(other.value, outcome.value), respelling.what, token);
+    }
+}
+
 // ---- comparison with strtold ----
 
 struct Digits {
@@ -120,42 +208,27 @@
     long long power = 0;     // the decimal exponent of the last digit, capped
 };
 
-Digits DigitsOf(const std::string& token)
+Digits DigitsOf(const Parts& parts)
 {
     Digits d;
-    size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
-    long long fraction = 0;
-    bool inFraction = false;
-    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
-        if (token[i] == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (inFraction)
-            ++fraction;
-        if (token[i] != '0')
+    for (char c : parts.integer + parts.fraction) {
+        if (c != '0')
             d.zero = false;
         if (!d.zero)
             ++d.significant;
     }
     long long exponent = 0;
-    if (i < token.size()) {
-        ++i;
-        const bool negative = token[i] == '-';
-        if (token[i] == '+' || token[i] == '-')
-            ++i;
-        for (; i < token.size(); ++i)
-            exponent = std::min(exponent * 10 + (token[i] - '0'), 1'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    d.power = exponent - fraction;
+    for (char c : parts.exponentDigits)
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    if (parts.exponentSign == "-")
+        exponent = -exponent;
+    d.power = exponent - static_cast<long long>(parts.fraction.size());
     return d;
 }
 
-void CompareWithStrtold(const std::string& token, const Outcome& outcome)
-{
-    const Digits d = DigitsOf(token);
+void CompareWithStrtold(const std::string& token, const Parts& parts, const Outcome& outcome)
+{
+    const Digits d = DigitsOf(parts);
     if (d.significant > 19)
         return;
     const bool negative = token[0] == '-';
@@ -182,9 +255,11 @@
         Require(std::fabs(value) >= nearLimit, "strtold's overflow is near the limit here too", token);
         return;
     }
-    if (magnitude < LDBL_MIN || magnitude >= nearLimit)
-        return;
-    const long double ulp = std::ldexp(1.0L, std::ilogb(reference) - 63);
+    if (magnitude >= nearLimit)
+        return;
+    // Below the normal range, zero included, the spacing no longer shrinks.
+    const long double ulp =
+        magnitude < LDBL_MIN ? LDBL_TRUE_MIN : std::ldexp(1.0L, std::ilogb(reference) - 63);
     Require(std::signbit(value) == std::signbit(reference), "the sign agrees with strtold", token);
     Require(std::fabs(value - reference) <= kUlpBound * ulp, "within a few ulps of strtold", token);
 }
@@ -208,6 +283,8 @@
             Require(SameBits(outcome.value, expected), "a signed token is its twin, negated for -", token);
         }
     }
-    CompareWithStrtold(token, outcome);
+    const Parts parts = PartsOf(token);
+    CheckRespellings(token, parts, outcome);
+    CompareWithStrtold(token, parts, outcome);
     return 0;
 }
